The swap tables for USP line and trace headers are built on the heap at run time. Every request for the trace table, made for each swapped trace, also goes through the check that this building has already happened. The tables are fixed data, so fetching one should need no run-time building or first-call check. Rows, their order and their counts must stay the same.

Both tables are function-local `static const std::vector<defn>` objects that `build_table` fills from short lists of runs. The first call expands the runs with `push_back`, growing the vector several times. Because the initialisation is dynamic, the compiler also has to guard it, so each later call to `line_table()` or `trace_table()` tests the guard before it returns the vector. The trace table is the one that matters here: the USP modules call `usp_defn()` next to `zemio_swab_structure` for every trace they swap, on reading and on writing. The cost per call is small, a guard test and a load of the vector's data pointer, but it buys nothing, since the contents never depend on anything known only at run time.

I make `build_table` a `constexpr` function template that returns a `std::array<defn, Rows + 1>`, and I declare each table `static constexpr`. The compiler then expands the runs, the result is constant data, and no guard or allocation remains. Writing out the 105 and 112 rows by hand would give the same constant data, but the run lists are much easier to compare with a header layout, so I keep them. Caching the pointer in each module would only hide the check and would spread the fix over the callers. The swapping itself still walks the rows as before, so I expect a modest gain, not a faster swap.

An array needs its size up front, so each table now states its row count, and that count could disagree with the runs. Too few rows would leave an early row of type 0, which ends the table. One row too many would overwrite the closing row. `build_table` therefore compares the number of rows it wrote with `Rows` and calls `programmer_abort` on a mismatch. That function is not `constexpr`, so a mismatch in a `constexpr` table is a compile error. The closing row comes from value-initialising the array, whose last element stays all zero.

Take the first three trace runs, `{'i', 4, 0, 1}`, `{'s', 0, 4, 2}` and `{'I', 4, 8, 1}`. The present code appends rows at offsets 0, 4, 6 and 8 during the first call. The new code puts the same four rows at indexes 0 to 3 at compile time. If someone changed the second run's `n` from 2 to 3, the present code would silently build 113 rows plus the closing one, whereas the new code does not compile.

The accessors need no change as long as they only use `data()` and `size()`, because `std::array` offers both, and `size()` still includes the closing row. Pointers stay valid for the life of the program, as they do now. The comment about building on the first call becomes false, so I reword it. The existing tests already pin the row counts at 105 and 112. A useful further test would check a few offsets and that the row after the last counted one has type 0.

@@ -26,20 +26,26 @@
 // Expands runs into single rows: {'s', 0, 64, 3} gives offsets 64, 66 and 68, and {'I', 4, 204, 2}
 // gives 204 and 208. The closing row of type 0 marks the end, since the swap routine receives only
 // a pointer and no row count.
-std::vector<defn> build_table(std::initializer_list<defn_run> runs) {
-  std::vector<defn> rows;
+//
+// The compiler does the expansion, so fetching a table costs nothing at run time. `Rows` does not
+// count the closing row. Runs that give another number of rows reach programmer_abort, which is
+// not allowed in a constant expression, so a wrong count in a constexpr table does not compile.
+template <size_t Rows, size_t Runs>
+constexpr std::array<defn, Rows + 1> build_table(const defn_run (&runs)[Runs]) {
+  std::array<defn, Rows + 1> rows{};  // the last element stays zero: the closing row
+  size_t at = 0;
   for (const defn_run &r : runs) {
     const int32_t step = r.type == 's' ? 2 : 4;
-    for (int i = 0; i < r.n; ++i) rows.push_back({r.type, r.count, r.first + i * step});
+    for (int i = 0; i < r.n; ++i) rows[at++] = {r.type, r.count, r.first + i * step};
   }
-  rows.push_back({0, 0, 0});
+  if (at != Rows) programmer_abort("USP swap table has %zu rows, expected %zu\n", at, Rows);
   return rows;
 }
 
-// Built on the first call and kept for the life of the program, so pointers from usp_line_defn
-// stay valid. The runs leave gaps, such as bytes 70 to 73, which have no row.
-const std::vector<defn> &line_table() {
-  static const std::vector<defn> rows = build_table({
+// Constant data that lasts for the life of the program, so pointers from usp_line_defn stay
+// valid. The runs leave gaps, such as bytes 70 to 73, which have no row.
+const auto &line_table() {
+  static constexpr auto rows = build_table<105>({
       {'i', 4, 48, 4},  {'s', 0, 64, 3},  {'s', 0, 74, 1},   {'i', 4, 80, 1},  {'s', 0, 84, 8},
       {'i', 4, 104, 1}, {'s', 0, 108, 2}, {'s', 0, 116, 2},  {'i', 4, 120, 1}, {'s', 0, 124, 14},
       {'i', 4, 152, 2}, {'i', 4, 164, 1}, {'s', 0, 168, 6},  {'s', 0, 188, 2}, {'s', 0, 204, 1},
@@ -51,8 +57,8 @@
 
 // Serves both directions: usp_next_trace swaps a header after reading and usp_write_trace before
 // writing, so a changed row affects both. Bytes 40 to 43 are in no row.
-const std::vector<defn> &trace_table() {
-  static const std::vector<defn> rows = build_table({
+const auto &trace_table() {
+  static constexpr auto rows = build_table<112>({
       {'i', 4, 0, 1},
       {'s', 0, 4, 2},
       {'I', 4, 8, 1},
